Saving a record list through WriteCollect fails as soon as the records total more than 4 GiB, even with room on the disk, and the refusal sets no system error of its own to explain it. Lists of that size should be saved in full. Smaller lists must keep producing the same file, and a failed write must still count as a failed save.

WriteWhole takes a 64-bit size, but WriteFile accepts only a 32-bit byte count. The present code bridges the two by refusing: when size is above 0xFFFFFFFF it returns false before WriteFile is called at all. That is safer than cutting the size down, but it turns a limit of one system call into a limit on the whole save. It also leaves no useful error behind, because no system call has failed at that point. The header promises that an unsaved file is reported, and that report probably takes its text from GetLastError, so it would describe whatever error was set earlier.

Two sizes show the difference. Ten records of 40 bytes make 400 bytes, which go out today in one WriteFile call; under the new loop the first piece is also 400, nothing is left afterwards, and the function returns true. A list of 134217728 records of 40 bytes makes 5368709120 bytes, or 5 GiB. Today the comparison with 0xFFFFFFFF fails and the result is false with nothing written. With pieces of at most 0x40000000 bytes, five full calls carry the whole list.

I keep the signature of WriteWhole and put the loop inside it, so its callers need no change. Writing one record per call would also stay under the 32-bit count, but it would turn every small save into many calls, and WriteWhole knows nothing of record sizes anyway. A fixed piece of 1 GiB leaves small saves at a single call. The remaining size stays in 64 bits, and only the piece, already limited by std::min, is narrowed to DWORD.

The loop has to advance by what WriteFile reports, not by what was asked for. The present code stores that number in written and never looks at it, so a successful but short write would pass as complete. Advancing by written makes the next pass send the rest. A call that succeeds with zero bytes would then loop forever, so I treat it as a failure and set ERROR_WRITE_FAULT, which gives the report a fitting reason. When WriteFile itself fails, its own error stays in place. An empty list skips the loop and returns true, where today it makes a zero-byte call. The comment at the top of the file should also say that the data goes out in pieces.

The tests already save ten 40-byte records, and that case should keep pinning the exact bytes of an ordinary file. A list with a record count of zero deserves a check that the save succeeds and leaves just the 16-byte header. A save above 4 GiB needs a buffer of that size in memory, so I would keep such a test separate from the regular run; it should compare the file's length and a few records on both sides of a piece boundary. The killer list screen calls WriteCollect without using its result, and nothing changes for it.

@@ -2,8 +2,8 @@
  * Reads and writes files of a 16-byte little-endian header followed by fixed-size records.
  * ReadCollect checks the identifier and limits the count to the caller's room. It reads the
  * records in one go, or one by one through ReadRecordByRecord when the file's size differs from
- * the expected one. WriteCollect writes a side file through WriteWhole and moves it over the old
- * one.
+ * the expected one. WriteCollect writes a side file through WriteWhole, which hands the data to
+ * WriteFile in pieces so that a list may pass 4 GiB, and moves the side file over the old one.
  */
 #include "world/collect_file.h"
 
@@ -58,12 +58,29 @@
     }
 }
 
+// The most bytes handed to one WriteFile call: 1 GiB, well within its 32-bit count.
+constexpr DWORD WRITE_PIECE_SIZE = 0x40000000;
+
+// Writes all size bytes, in as many pieces as they take; false at the first piece that fails.
 bool WriteWhole(HANDLE file, const void* bytes, std::uint64_t size)
 {
-    DWORD written = 0;
-    // WriteFile takes a 32-bit count, so larger sizes fail here instead of being cut.
-    return size <= 0xFFFFFFFF
-           && WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+    const auto* next = static_cast<const BYTE*>(bytes);
+    std::uint64_t left = size;
+    while (left > 0) {
+        const auto piece = static_cast<DWORD>(std::min<std::uint64_t>(left, WRITE_PIECE_SIZE));
+        DWORD written = 0;
+        if (!WriteFile(file, next, piece, &written, nullptr)) return false;
+        if (written == 0) {
+            // A call that succeeds without taking anything would repeat forever; it sets no error
+            // of its own, so the caller's report gets one here.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        // A short write is not an error: the next pass goes on from where it stopped.
+        next += written;
+        left -= written;
+    }
+    return true;
 }
 
 } // namespace
